The checks on failed file writes miss two things. A temporary file left under a hidden name goes unnoticed, and no check covers a write whose target name already belongs to a folder. Both should be pinned down, because a failed write must leave existing data whole and no debris beside it.

The closing check of the failed-write test says that no working file may remain beside the target, but it lists the folder with `QDir::Files` alone. On Unix, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given. The atomic writer documents its temporary file for a replaced target as hidden, with a leading dot and a `.tmp` ending. The check therefore cannot see the very file it is meant to rule out.

For example, suppose a file named `.sao_luu.bin.x.tmp` stayed in the folder. The present listing still gives just `sao_luu.bin`, so the comparison passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should. When nothing is left over, both listings give `sao_luu.bin`, so the stricter check should hold for the program as it stands.

The failing write in that test goes to `missing/x.bin`, whose parent folder does not exist, so it most likely stops when the temporary file is created. A target that is itself a folder is a different case: its parent exists, so the temporary file can probably be created and the failure comes at the move. That is where cleanup matters most. I give this case its own test, with a folder `bao_cao` that holds `thang_11.txt`. Writing `"new"` to `bao_cao` must throw `AppException`, which the writer promises for anything that fails before its move is done. The inner file must still read `"old content"`, and `bao_cao` must be the one entry in the temporary folder, hidden names included.

I considered provoking the failure by taking write permission off the folder, but a test run as root ignores that permission and the write would succeed. A folder in the target's place fails whoever runs the test. Its listing needs `QDir::AllEntries` with `QDir::NoDotAndDotDot`, since the expected survivor is a folder and the dot entries would otherwise appear, whether or not hidden names are asked for.

@@ -126,6 +126,24 @@
         image);
 }
 
+TEST_F(FileDialogsTest, AWriteOverAFolderThrowsAndLeavesTheFolderWhole)
+{
+    // The name the file is to take already belongs to a folder with a file in it.
+    const QString taken = path(QStringLiteral("bao_cao"));
+    const QString inside = path(QStringLiteral("bao_cao/thang_11.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    writeFileAtomically(inside, "old content");
+
+    EXPECT_THROW(writeFileAtomically(taken, "new"), AppException);
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old content"));
+    // The folder is the one entry left, with no working file beside it, hidden or not.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("bao_cao")});
+}
+
 TEST_F(FileDialogsTest, AFailedWriteThrowsAndLeavesTheOldFileWhole)
 {
     const QString target = path(QStringLiteral("sao_luu.bin"));
@@ -143,9 +161,9 @@
     EXPECT_THROW(
         writeFileAtomically(path(QStringLiteral("missing/x.bin")), "data"), AppException);
     // After two writes that succeed and one that fails, the target must be the one file listed,
-    // with no working file beside it.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("sao_luu.bin")});
+    // with no working file beside it. Working files have hidden names, so those are listed too.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("sao_luu.bin")});
 }
 
 TEST(FileTypeFilter, ListsEveryExtensionOfTheGroup)
